The number tests call ParseNumber only with a double, so the float overload has no coverage, although its contract differs: it has to read a float directly and not round twice. There is also no check that ParseNumber gives back the value that ShortestText wrote, and that is the promise saved or exchanged text depends on. Please hold the float overload to the same accepted and refused inputs as the double one, pin down where the two must differ in rounding and range, and check the round trip on random normal values for both types, whether or not the library offers std::to_chars.

The table loop for ParseNumber declares `double value` and passes it on every row, so overload resolution always picks the double version. The header declares a second overload that takes a `float&` and says it reads the float directly, because going through a double could round twice. If someone replaced that overload with a cast from the double result, the table would still pass.

The second gap is the link between the two functions. The header describes ShortestText as the shortest text that reads back as the value, while ParseNumber is tried here on short handwritten strings such as "1.5" and "1e3". Nothing in this loop feeds it the long digit strings that ShortestText produces for arbitrary values. Comparing the writer with std::to_chars says nothing about the reader, and that comparison is compiled only where the library has std::to_chars. The header names the web build's libc++ as one library that lacks it.

For the table, I run the float overload inside the existing loop instead of copying the table into another test. The accepted values are 1.5, -2, 1000 and 0.5, and a float holds each of them exactly, so the same expected column serves both types after a cast. The refused rows carry over as well: a leading space or trailing letters are wrong for either type, and "1e400" is out of range for both. A shared loop also means that a row added later covers both overloads.

The table cannot show that the float is read directly, because its short values come out the same by either route. For that I need a text just above the midpoint of two neighbouring floats. Above 16777216 floats are 2 apart, so 16777217 is such a midpoint. Doubles there are about 3.7e-9 apart, so "16777217.000000001" reads as exactly 16777217 in a double. Casting that to float is a tie, which goes to the even neighbour, 16777216. Read directly, the text is above the midpoint and must give 16777218. I assert both results, because the first one proves that the input really separates the two routes.

Range is the other point where the overloads part. "1e39" fits a double easily but exceeds the largest float, which is about 3.4e38. The double overload has to accept it and the float overload has to refuse it, just as "1e400" is refused for a double. Today the loop has no input on which the expected answers differ by type, so a float overload that returned infinity for "1e39" would go unnoticed.

For the round trip I draw random bits as a float, which reaches all magnitudes, and multiply by 1.0000001 in double to get values with digits beyond float precision. Both comparisons are exact, since a tolerance would hide the last-digit error that this test is meant to catch. The test sits outside the std::to_chars condition, because it needs only the engine's own two functions and is most useful on a library that has nothing to compare with. The seed is fixed, and the bits are printed on failure so that a bad value can be reproduced.

I restrict the draw to normal values with std::isnormal. That drops infinities and NaNs, which ShortestText does not accept, and also subnormals. C libraries may differ on whether strtod and strtof report a range error for a subnormal result. The header does not say how ParseNumber treats that case, so I would rather not settle it through a random test. Zero is skipped too, but it is a single value and not what this test is looking for.

std::isnormal needs `<cmath>`, so I include it explicitly instead of hoping that another header brings it in. The opening comment describes ParseNumber as held to a table only, which would no longer be the whole story, so it has to mention both types and the reading back. The engine code itself needs no change: each expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between numbers and text in both directions. ShortestText is held to known
  * strings and, where the library offers it, to std::to_chars on random values; ParseNumber is held
- * to a table of accepted and refused inputs.
+ * to a table of accepted and refused inputs, as a double and as a float, and has to read back what
+ * ShortestText writes.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -60,6 +62,26 @@
 }
 #endif
 
+// Needs nothing from the standard library to compare with, so it runs on every platform.
+TEST(Numbers, ParseNumberReadsShortestTextBack) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        // Subnormals stay out: C libraries may differ on whether reading one is a range error.
+        if (!std::isnormal(f)) continue;
+        float narrow = 0;
+        ASSERT_TRUE(engine::ParseNumber(engine::ShortestText(f), narrow)) << bits;
+        ASSERT_EQ(narrow, f) << bits;
+        // The factor fills digits beyond float precision.
+        const double d = static_cast<double>(f) * 1.0000001;
+        double wide = 0;
+        ASSERT_TRUE(engine::ParseNumber(engine::ShortestText(d), wide)) << bits;
+        ASSERT_EQ(wide, d) << bits;
+    }
+}
+
 TEST(Numbers, ParseNumberReadsWhatFromCharsReads) {
     struct Case {
         const char* text;
@@ -78,7 +100,26 @@
         double value = 0;
         EXPECT_EQ(engine::ParseNumber(c.text, value), c.ok);
         if (c.ok) EXPECT_DOUBLE_EQ(value, c.value);
+        float narrow = 0;
+        EXPECT_EQ(engine::ParseNumber(c.text, narrow), c.ok);
+        if (c.ok) EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.value));
     }
 }
 
+TEST(Numbers, ParseNumberReadsFloatDirectly) {
+    // 16777217 is halfway between two floats. The text is above it by less than a double can tell,
+    // so a detour through double ends on the tie and rounds down to the even neighbour.
+    const char* text = "16777217.000000001";
+    double wide = 0;
+    ASSERT_TRUE(engine::ParseNumber(text, wide));
+    EXPECT_EQ(static_cast<float>(wide), 16777216.0f);
+    float narrow = 0;
+    ASSERT_TRUE(engine::ParseNumber(text, narrow));
+    EXPECT_EQ(narrow, 16777218.0f);
+
+    // Out of range for a float, though not for a double.
+    EXPECT_TRUE(engine::ParseNumber("1e39", wide));
+    EXPECT_FALSE(engine::ParseNumber("1e39", narrow));
+}
+
 }  // namespace
